When a label set-up test fails, its output rarely says why. If the scratch folder or the label file cannot be created, the system's reason is lost, and an unusable folder may pass for a missing label file. A wrong error list can come back as two list sizes without the message texts, and a factory that was not called looks like a wrong printer name. The set-up failures are also tried only with the label printer first in the list. Please make these failures explain themselves, and cover the failure cases with another printer listed ahead.

labelSetup builds a temporary folder, optionally puts an empty label file in it, runs setUpLabelPrinter and compares the result with the row. The comparisons themselves are sound. The weakness is what a failing row tells the person who reads it, and the fact that the final checks assume the label printer is the first name in the list.

The folder is the first gap. QTemporaryDir reports failure through isValid(), and the test does not ask. In a row with a label file, the open would then probably fail and at least stop the test. In a row without one, nothing stops it: setUpLabelPrinter receives an unusable dir.path(), and a missing file is exactly what the row expects. A broken environment could therefore look like a correct result. Checking isValid() straight after construction closes this for both sorts of row, and errorString() supplies the reason.

The label file has a milder form of the same problem. QVERIFY(file.open(QIODevice::WriteOnly)) stops the row, but prints only the expression. QVERIFY2 with file.errorString() is the natural replacement, with one trap: if the open and the errorString() call are both arguments of the macro, C++ does not fix which is evaluated first, so the message could be read before the open has failed. I store the result of open in a bool first and build the message afterwards.

The error list is what this test is mostly about, yet it has the least helpful failure output. QTEST on two QStringList values reports only the sizes when they differ. Take the row that expects the file message followed by the objects message, and suppose the set-up reported only the first. The present line says that the sizes are 1 and 2, and the reader has to work out which message is gone. With both lists written out, the output shows "Unable to locate label file" as reported and the two messages as expected.

I put that text in a small helper next to factoryThat, because quoting, separators and the empty list would clutter the test body. An empty list reads as none, so a set-up that should have been silent is also easy to recognise. The condition stays a plain equality of the two lists, so number, order and wording are compared as strictly as before. Comparing only joined strings would be shorter, but an empty list and a list holding one empty string would then look equal.

The printer position matters for the last two checks. Both use printers.first().contains with the marker, so they treat the first name as the only candidate. The contract of checkPrinters is that the first name holding the marker is the label printer, wherever it stands. For a list with PDF first and the label printer second, a missing file and a working factory, the present check expects no back end, although one should be kept. When the factory fails instead, the back-end check agrees by luck and the printer name is skipped without a word.

To fix that I filter the row's names by the marker and use the first match. QStringList::filter is case-sensitive by default, which suits a marker in exact capitals. For the list above it gives one name, the label printer, so the back end is expected and the name is compared. I could take the answer from the PrinterCheck instead, but then a fault in checkPrinters would change the expectation along with the result. Working it out from the row's own data keeps the two independent.

With that in place I can add the three failure combinations for a label printer listed second: file missing, back end not created, and both. Their expected messages follow from what is already pinned. PrinterCheck carries whether any printer exists, whether a label printer was found, and its name, but no position, so setUpLabelPrinter gets the same input as when the label printer is alone. The order of the two messages must therefore stay the same too.

The name comparison has one more unclear failure. seen starts as a null QString and is filled only when the factory runs, so a set-up that skips the factory fails today with an empty name against the expected one. That reads like a wrong argument. Checking isNull() first separates the two faults: either the factory was not called, or it was called with the wrong name. No valid row trips this, because the names used are not null.

I leave the enabled and ready comparisons alone, since a bool mismatch is already clear from QCOMPARE. I also do not add a row for a missing file without any label printer: the set-up probably stays silent there, but that still has to be checked in setUpLabelPrinter before a test relies on it. The comment about keeping the back end refers to a single row, so it needs rewording once several rows have a missing file, and the opening comment should mention the new stops.

@@ -4,7 +4,8 @@
  * the first name holding the marker text in capitals, case-sensitively. setUpLabelPrinter then
  * gets that result, a folder that may hold the label file, and a factory the test can make fail.
  * The test compares its error list, its enabled and ready flags, whether a back end was kept, and
- * which printer name reached the factory.
+ * which printer name reached the factory. A scratch folder or label file that cannot be created
+ * stops the row with the system's reason, so it is not mistaken for a fault in the set-up.
  */
 #include "app/printercheck.h"
 
@@ -34,6 +35,19 @@
             *seenPrinter = printer;
         return creates ? std::unique_ptr<LabelBackend>(new NullLabelBackend) : nullptr;
     };
+}
+
+// Spells out both error lists for a failing row, since differing list sizes alone do not tell which
+// message is missing or unexpected. An empty list reads as none.
+QString describeErrors(const QStringList &reported, const QStringList &expected)
+{
+    const auto listed = [](const QStringList &messages) {
+        if (messages.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(messages.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("errors reported: %1; expected: %2")
+        .arg(listed(reported), listed(expected));
 }
 
 } // namespace
@@ -97,8 +111,18 @@
     QTest::newRow("back end not created")
         << QStringList{"DYMO 450"} << true << false << QStringList{objects} << false;
     // Both failures are reported together, the file message before the objects message.
+    const QStringList labelOnly{"DYMO 450"};
     QTest::newRow("both, in order")
-        << QStringList{"DYMO 450"} << false << false << QStringList{missing, objects} << false;
+        << labelOnly << false << false << QStringList{missing, objects} << false;
+    // The label printer need not be listed first: with another printer ahead of it, the same
+    // failures give the same messages in the same order.
+    const QStringList labelSecond = QStringList{"PDF"} + labelOnly;
+    QTest::newRow("listed second, file missing")
+        << labelSecond << false << true << QStringList{missing} << false;
+    QTest::newRow("listed second, back end not created")
+        << labelSecond << true << false << QStringList{objects} << false;
+    QTest::newRow("listed second, both")
+        << labelSecond << false << false << QStringList{missing, objects} << false;
 }
 
 void TestPrinterCheck::labelSetup()
@@ -108,25 +132,37 @@
     QFETCH(bool, creates);
     QFETCH(bool, enabled);
     QTemporaryDir dir;
+    // An unusable folder would look like a missing label file, which some rows expect.
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no scratch folder: %1").arg(dir.errorString())));
     // Only the file's presence is tested: it is created empty and the "all there" row still
     // expects printing enabled.
     if (labelFile) {
         QFile file(dir.filePath(QStringLiteral("customerlbl.lwl")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("label file not created: %1").arg(file.errorString())));
     }
     QString seen;
     const LabelSetup setup =
         setUpLabelPrinter(checkPrinters(printers), dir.path(), factoryThat(creates, &seen));
-    QTEST(setup.errors, "errors");
+    QFETCH(QStringList, errors);
+    QVERIFY2(setup.errors == errors, qPrintable(describeErrors(setup.errors, errors)));
     QCOMPARE(setup.labelPrintEnabled, enabled);
     // Ready is expected to equal enabled in every row.
     QCOMPARE(setup.labelPrinterReady, enabled);
-    // A back end is kept whenever one is created for a label printer, even in the "file missing"
-    // row where printing stays off; with no label printer the factory's back end is never kept.
-    QCOMPARE(setup.backend != nullptr, creates && printers.first().contains("DYMO"));
+    // Taken from the row itself, not from checkPrinters, so a fault there cannot hide here.
+    const QStringList labelPrinters = printers.filter(QStringLiteral("DYMO"));
+    // A back end is kept whenever one is created for a label printer, even when the file is missing
+    // and printing stays off; with no label printer the factory's back end is never kept.
+    QCOMPARE(setup.backend != nullptr, creates && !labelPrinters.isEmpty());
     // The factory must receive the label printer's name; when there is none, seen is not checked.
-    if (printers.first().contains("DYMO"))
-        QCOMPARE(seen, printers.first());
+    if (!labelPrinters.isEmpty()) {
+        // seen stays null until the factory runs.
+        QVERIFY2(!seen.isNull(), "the factory was not called for the label printer");
+        QCOMPARE(seen, labelPrinters.first());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPrinterCheck)
